In the monthly totals window, the lower grid shows what was billed, received or left unpaid in a month, but it gives no way to reach the detail lines behind an amount. The user has to scroll the upper grid and compare dates by eye. Double-clicking a month's amount in the lower grid should select the first upper-grid line counted in it and bring it into view.

The constructor connects `Click` and `DblClick` of `Grid_Meisai`, so the upper grid can select a line and handle a double-click. It connects nothing for `Grid_Total`, so a double-click on a month's sum has no effect there. The need is sharpest for the 領収 row. It counts by receipt date, so a line it includes may carry a detail date from another month, and scanning the 明細日 column does not find it.

One alternative is to copy the year and month into the search boxes and search again. I reject that because a new search would rebuild both grids and lose the overview the user is working from. Moving within the lines already listed needs no query, so the handler can be a plain lambda without `Db_Slot`. The lookup fits in a file-local function that takes both grids, and the class declaration stays as it is.

The lookup has to follow the rule that `Monthly_Totals` documents. 請求 goes by the detail date, 領収 by the receipt date, and 未領収 by the detail date of lines with no receipt date. The year is the first four characters of the date and the month is characters 6 and 7, so I compare `left(4)` and `mid(5, 2)` and do not rely on the separator between them. Month m stands in column m + 1, so `col - kTotalColKind` gives the month number, and `Two_Digits` turns it into the text found in the date. Suppose row 1 of the upper grid has detail date 2025.02.27 and receipt date 2025.03.05, while row 2 has detail date 2025.03.02 and no receipt date. Today a double-click on any of these sums leaves the upper grid alone. With the lookup, 2025 領収 for March gives row 1, while 請求 and 未領収 for March both give row 2.

The handler must ignore the heading, the year and state columns, the yearly sum and the area off the cells, where `mouseRow` and `mouseCol` are -1. A blank month normally has no counted line, so the lookup returns 0 and the current selection stays. A month whose sum is zero can still have lines, so I search the lines and do not test the amount. Because the lookup reads the upper grid as it stands, "first" means first in the current sort order. `setTopRow` brings the line into view, although near the end of the list it probably cannot stand at the very top. `Grid_Select` in "line" mode then moves the highlight as a click does.

A test should use a line whose detail and receipt dates fall in different months and check the selected row for all three kinds. It should also sort the upper grid and repeat one case, then confirm that a blank month, a heading and the yearly sum leave the selected row unchanged.

@@ -143,6 +143,27 @@
     return columns + kGridFrame + Pixels_To_Twips(grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// The first line of the upper grid, in its present order, that counts in a month cell of the lower
+// one; 0 when there is none. The rule is that of Monthly_Totals: 領収 goes by the receipt date, the
+// other two kinds by the detail date, and 未領収 takes only lines without a receipt date.
+int Counted_Line(const FlexGrid* meisai, const FlexGrid* total, int row, int col)
+{
+    const QString year = total->textMatrix(row, kTotalColYear);
+    const QString month = Two_Digits(col - kTotalColKind);
+    const QString kind = total->textMatrix(row, kTotalColKind);
+    const bool settled = kind == kTotalKinds[1];
+    const bool unsettled = kind == kTotalKinds[2];
+    for (int line = 1; line < meisai->rows(); ++line) {
+        const QString claim = meisai->textMatrix(line, kColClaim);
+        if (unsettled && !claim.isEmpty())
+            continue;
+        const QString date = settled ? claim : meisai->textMatrix(line, kColYmd);
+        if (date.left(4) == year && date.mid(5, 2) == month)
+            return line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Form_Load comes last because it fills the widgets, runs the first search and measures both
@@ -159,6 +180,19 @@
     connect(Grid_Meisai, &FlexGrid::Click, this,
             [this] { Grid_Select(Grid_Meisai, QStringLiteral("line")); });
     connect(Grid_Meisai, &FlexGrid::DblClick, this, &Form11::Grid_Meisai_DblClick);
+    // A double-click on a month's sum leads to the first line counted in it.
+    connect(Grid_Total, &FlexGrid::DblClick, this, [this] {
+        const int row = Grid_Total->mouseRow();
+        const int col = Grid_Total->mouseCol();
+        if (row < 1 || col < kTotalColFirstMonth || col >= kTotalColSum)
+            return;
+        const int line = Counted_Line(Grid_Meisai, Grid_Total, row, col);
+        if (line == 0)
+            return;
+        Grid_Meisai->setRow(line);
+        Grid_Meisai->setTopRow(line);
+        Grid_Select(Grid_Meisai, QStringLiteral("line"));
+    });
     Form_Load();
 }
 
